World::Find spells out its rule for which objects a lookup may return separately for paths and for plain names, in two loops over the same objects. Have the rule stated once and the search simplified, with unchanged results, so both kinds of lookup cannot drift apart.

World::Find has two loops over objects_. When the argument contains a '/', the first loop looks for a root with the leading name and resolves the rest through Transform::Find. Otherwise the second loop compares the whole name. The condition that an object is active in the hierarchy and not being destroyed appears three times: for the root of a path, for the object the path ends at, and for a plain name. A comment has to say that a path behaves like a lookup by name, because nothing in the code ties the two together. A later change to the rule could easily miss one of the three.

I put the condition in a small file-local predicate, Findable, which needs only public GameObject accessors, so the World class stays as it is. The predicate alone would still leave two loops that differ little. A plain name is simply the case where the first part is the whole string, because substr(0, npos) returns all of it. One loop can therefore match the first part, return at once for a plain name, and go on to the root check and Transform::Find only for a path.

With "Hud", slash is npos today and the second loop returns the first findable object with that name, whether or not it has a parent. In the single loop, first is "Hud" and the same object is returned before the parent check. With "Hud/Panel", first is "Hud" and the remainder is "Panel" in both forms. A "Hud" that has a parent is skipped, and a root whose "Panel" is missing, inactive or being destroyed does not end the search, so a later root can still match.

The order of the tests within a condition changes, but they only read state, so the result does not. The remainder must be taken only when there is a slash, which the early return guarantees. Tests should pin down a plain name that matches a child, a path whose leading name also belongs to a non-root object, and a path whose target is pending destruction under the first of two roots with the same name.

@@ -17,6 +17,9 @@
   static std::vector<World*> worlds;
   return worlds;
 }
+
+// What a lookup may return: active in the hierarchy and with no destruction pending.
+bool Findable(const GameObject& go) { return go.ActiveInHierarchy() && !go.IsDestroying(); }
 }  // namespace
 
 World::World() {
@@ -109,19 +112,16 @@
 
 GameObject* World::Find(std::string_view nameOrPath) const {
   size_t slash = nameOrPath.find('/');
-  if (slash != std::string_view::npos) {
-    std::string_view first = nameOrPath.substr(0, slash), rest = nameOrPath.substr(slash + 1);
-    for (const auto& o : objects_) {
-      if (o->transform().Parent() || o->Name() != first || !o->ActiveInHierarchy() || o->IsDestroying()) continue;
-      // Like a lookup by name, a path skips objects whose destruction is pending.
-      if (Transform* t = o->transform().Find(rest);
-          t && t->gameObject().ActiveInHierarchy() && !t->gameObject().IsDestroying())
-        return &t->gameObject();
-    }
-    return nullptr;
-  }
-  for (const auto& o : objects_)
-    if (o->ActiveInHierarchy() && o->Name() == nameOrPath && !o->IsDestroying()) return o.get();
+  const bool isPath = slash != std::string_view::npos;
+  const std::string_view first = nameOrPath.substr(0, slash);  // all of it when there is no '/'
+  for (const auto& o : objects_) {
+    if (!Findable(*o) || o->Name() != first) continue;
+    if (!isPath) return o.get();
+    // A path starts at a root, and the object it ends at must be findable too.
+    if (o->transform().Parent()) continue;
+    if (Transform* t = o->transform().Find(nameOrPath.substr(slash + 1)); t && Findable(t->gameObject()))
+      return &t->gameObject();
+  }
   return nullptr;
 }
 
